When a PTZ lock reaches its timeout, the client gives it back silently. At most the Lock button pops out, and only if that camera is in the selected window, so an operator who locked several cameras never learns that one is free again.

Show the operator a notice when a timeout check releases locks: "The lock on %s has been released automatically!", in the client's language, with the cameras' titles in place of %s, or the id where there is no title. Locks released in the same check share one notice, which names at most three cameras and marks any further ones with "...".

CheckLockTimeouts walks a copy of the store's lock list and, for each lock that has reached the timeout, sends the release, pops the Lock button out if the camera is the selected one, and calls RemovePtzLock. The button is the only sign the operator gets. For a camera in another window even that is missing, because the SetPressed call depends on the selected record's cameraId matching the entry's channelId.

This matters because the operator takes a lock to keep others off a camera. If it ends unnoticed, the operator goes on assuming that the camera is reserved, and may find out only when someone else moves it. The pass covers locks whether or not their camera is selected, so the notice has to do the same, and it has to say which camera it means.

The helper already offers what I need. ShowNotice shows a text, Translate gives it in the client's language, and GetCameraTitle turns an id into a title. I prefer ShowNotice to the helper's MessageBox, since that one is a modal warning box. A timeout is information about something already done, and a modal box raised by a timer would interrupt an operator who is steering another camera.

I do not want to call ShowNotice inside the loop. Several locks can expire in the same check, for instance when the clock jumps ahead, and each one would then raise its own notice, with later ones possibly covering earlier ones. Instead the loop collects the released ids in a local vector, and a single notice follows once the loop is done. The vector lives only for one check, so the class needs no new state and its header stays as it is.

The position of the call matters too. I put it at the very end of the function, after the block that kills the timer and clears lockTimer_. By then the releases are sent, the store's entries are removed and the button is up to date, so whatever the main window does while showing the notice cannot meet a half-finished pass. A check that finds the list empty and ends the timer has released nothing, so the timer block and the notice never both run in one check.

For the name I use the title when GetCameraTitle returns 0 and the title is not empty, and the id otherwise. The id is less readable, but it still identifies the camera, whereas a notice with a gap in the sentence would not. A camera can probably lose its title while it is locked, for example when the organisation is rebuilt without it, so the fallback is more than a formality.

The store permits duplicate entries for one channel, as the declaration of AddPtzLock says. If both entries expire together, the loop handles both, as it does today, but the camera should be named once. So I add an id to the vector only if std::find does not find it there. A linear search is fine for the handful of cameras that one operator locks.

A long list of names would make the notice hard to read, so it names the first three cameras, in the order of the lock list, and adds ", ..." when there are more. I choose the dots over a count because a phrase such as "2 more" would need another translated text. The names go into the translated sentence by replacing its %s through std::string rather than through snprintf. That way a long title is not cut by a fixed buffer, and a translation without the placeholder simply shows its sentence without names.

Take the numbers already used in the loop's comment: a lock time of 100 and a timeout of 30. At 129 the lock stays, and neither the present nor the new code shows anything. At 130 the present code releases it and removes the entry without a word. With the change, the same release happens and the operator then reads "The lock on Gate has been released automatically!" if the camera's title is Gate. If four cameras titled A, B, C and D expire in one check, the sentence names "A, B, C, ...".

The wording says "released automatically" rather than "timed out" on purpose. When the clock is set back to 90, the difference of -10 becomes a huge unsigned value and the lock is released although its 30 seconds are not over. The chosen sentence is true in that case as well, so the notice needs no second text.

The helper functions can stay local to this source file in an unnamed namespace, since they need only the CPtzHelper they are passed and the ids. They use std::string and std::vector, and the loop uses std::find, so I include those standard headers directly. The comment at the top of the file and the one above CheckLockTimeouts describe what the pass does, and both should mention the notice.

A test should drive CheckLockTimeouts with a fixed clock and pin down that nothing is shown at 129 and exactly one notice at 130, including for a camera that is not selected. Further cases are two cameras expiring together in one notice, four cameras ending in the dots, a duplicate entry named once, and an unknown camera shown by its id. It should also check that the removal from the store still happens for each expired lock when there is no main window to send the release command or show the notice. A client without a translation for the new sentence probably shows the English text, which still has to be checked against the translator.

@@ -3,15 +3,18 @@
  * mouse modes that go with them. A command usually runs from the window's video record through a
  * check of rights to a request that the helper sends; the outcome comes back later through
  * CPtzAnswers. Movements also report to the store's lock entry with TouchPtzLock. A granted lock
- * starts one shared timer, whose checks release locks that have reached the timeout. Simulate and
- * sit mode exclude each other in a window.
+ * starts one shared timer, whose checks release locks that have reached the timeout and tell the
+ * operator which cameras they were on. Simulate and sit mode exclude each other in a window.
  */
 #include "client/ptz/ptzcommands.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "client/ptz/ptzpanelparts.h"
 #include "client/video/wndvideoinfo.h"
@@ -21,6 +24,45 @@
 #include "ui/toolkit/skincommon.h"
 
 using ptzpanel::LiveKind;
+
+namespace {
+
+// A release notice names at most this many cameras. Many locks can end in one check, for example
+// after the clock has jumped ahead, and a longer list would be hard to read.
+constexpr size_t kMaxNamedCameras = 3;
+
+// The camera's title, or its id when the camera is unknown or has no title.
+std::string CameraName(const CPtzHelper& helper, const std::string& cameraId)
+{
+    std::string channelId;
+    std::string title;
+    if (helper.GetCameraTitle(cameraId, &channelId, &title) != 0 || title.empty())
+        return cameraId;
+    return title;
+}
+
+// The translated notice about the locks that a timeout check has released. It does not speak of a
+// timeout, because a clock that was set back releases locks as well.
+std::string ReleaseNotice(const CPtzHelper& helper, const std::vector<std::string>& cameraIds)
+{
+    std::string names;
+    for (size_t i = 0; i < cameraIds.size() && i < kMaxNamedCameras; ++i) {
+        if (i > 0)
+            names += ", ";
+        names += CameraName(helper, cameraIds[i]);
+    }
+    if (cameraIds.size() > kMaxNamedCameras)
+        names += ", ...";
+    // The names replace the placeholder directly, so no fixed buffer cuts a long title. A
+    // translation without the placeholder is shown without names.
+    std::string text = helper.Translate("The lock on %s has been released automatically!");
+    const size_t place = text.find("%s");
+    if (place != std::string::npos)
+        text.replace(place, 2, names);
+    return text;
+}
+
+}  // namespace
 
 // Works on the camera it is given, not on the selected one. Both kind and notify come back with
 // the request when it is answered: kind 1 marks a single move, and notify 1 lets
@@ -245,7 +287,8 @@
 }
 
 // Gives back each lock whose age has reached the timeout, whether or not its camera is selected,
-// and ends the timer once a check finds no locks.
+// and ends the timer once a check finds no locks. The locks released by one check are told to the
+// operator in one notice.
 void CPtzCommands::CheckLockTimeouts()
 {
     CDataCenter* store = host_.Helper().Store();
@@ -261,6 +304,8 @@
     // The loop walks this local list, so removing entries from the store does not disturb it.
     const PtzLockList locks = store->GetPtzLockList();
     const WND_VIDEO_INFO* selected = host_.Helper().Record(host_.Helper().SelectedWindow());
+    // The cameras whose locks this check releases, for the notice at the end.
+    std::vector<std::string> released;
     for (const PTZ_LOCK_ENTRY& entry : locks) {
         // With a lock time of 100 and a timeout of 30, the lock stays at 129 and is released at
         // 130. If the clock is set back to 90, the difference of -10 becomes huge as an unsigned
@@ -279,6 +324,9 @@
             host_.RepaintButtons();
         }
         store->RemovePtzLock(entry.channelId.c_str());
+        // The store allows several entries for one camera, which the notice names only once.
+        if (std::find(released.begin(), released.end(), entry.channelId) == released.end())
+            released.push_back(entry.channelId);
     }
     // The list was read before the removals, so the check that releases the last lock leaves the
     // timer running and the next one, finding the list empty, ends it.
@@ -286,6 +334,9 @@
         host_.PanelWindow().KillTimer(kPtzLockTimer);
         lockTimer_ = 0;
     }
+    // The notice comes last, when the store, the button and the timer are all up to date.
+    if (!released.empty())
+        host_.Helper().ShowNotice(ReleaseNotice(host_.Helper(), released));
 }
 
 // Works for any window, not just the selected one. The record's flags are cleared even when a
